The table of whole texts in the tokenizer tests is scanned only by taking tokens, while the formula parser peeks at a token several times before it takes it. We want each text in that table checked with repeated peeks before every take as well. We also want a check that a peek stays correct after single characters have been consumed, because a wrong peek would misparse formulas.

ScanAll builds a Tokenizer, calls nextToken until EOF, and joins what Describe makes of each token with getCharPos. The table loop compares that string with the expected one for each case. So the whole table, including the awkward numbers at its end, exercises only the path where a token is scanned and consumed in one call. The parser works differently: it peeks several times before it takes, and Tokenizer keeps the last scanned token with its start and end so that those calls need no second scan. A mistake in that bookkeeping could leave these table comparisons green and still break formulas.

I want the existing table to cover this path instead of writing a second table, because the expected strings are the same whether or not anything was peeked at. An optional peek count on ScanAll, defaulting to 0, does that. Before each take it peeks that many times, checks after each peek that the position has not moved, and then checks that every peek describes the same token as the take. The checks are EXPECT_EQ, which is allowed in a function that returns a QString and lets the scan carry on to its result. A separate peeking scanner would duplicate the loop and its EOF exit for no gain.

I use two peeks per take, because the second one is the first that can be answered from the kept token. For "0.1" the present loop checks "num:0.1@3 EOF@3" from two takes. With the new call, both peeks before the first take must describe "num:0.1" with the position still 0. The take then moves the position to 3, two peeks give EOF there, and the joined string is again "num:0.1@3 EOF@3". The peeks at EOF matter too, since the scan ends only after EOF has been peeked at and taken.

The table cannot show what happens when the position moves by some other route between a peek and the next token call. getChar does exactly that, so it gets a short test of its own. In "12+x" a peek gives 12, getChar takes "1", and the next peek must give 2 with the position at 1; the following take gives 2 and ends at 2. A kept token reused without regard to its start would still give 12 there. I then do the same with an operator: peek at the plus, take it with getChar, and expect nextToken to give the name x at position 4.

These expectations follow from the declared contract that peekToken returns what nextToken would return now and consumes nothing, so the tokenizer itself should need no change. The plain ScanAll comparison stays in the loop beside the peeking one, because scanning without any peek is still a path worth pinning. The failure text of the second comparison says that peeks were involved, so the two are easy to tell apart.

@@ -25,12 +25,22 @@
     return token.getTokenType();
 }
 
-QString ScanAll(const QString& text)
+// With a peek count, that many peeks go before every take. Each must leave the position alone and
+// describe the token that the take then gives, so the result is the same text with or without them.
+QString ScanAll(const QString& text, int peeksBeforeTake = 0)
 {
     Tokenizer tokenizer(text);
     QStringList parts;
     for (;;) {
+        const int before = tokenizer.getCharPos();
+        QStringList peeked;
+        for (int i = 0; i < peeksBeforeTake; ++i) {
+            peeked << Describe(tokenizer.peekToken());
+            EXPECT_EQ(tokenizer.getCharPos(), before) << text.toStdString();
+        }
         const Token token = tokenizer.nextToken();
+        for (const QString& peek : peeked)
+            EXPECT_EQ(peek.toStdString(), Describe(token).toStdString()) << text.toStdString();
         parts << Describe(token) + QStringLiteral("@") + QString::number(tokenizer.getCharPos());
         // Tested after the append, so the EOF entry and its position are part of the result. This
         // is the loop's only exit: a tokenizer that never gave EOF would hang the test.
@@ -72,8 +82,29 @@
         {"0." + QString(400, QLatin1Char('0')) + "1", "num:0@403 EOF@403"},
         {"0.1", "num:0.1@3 EOF@3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanAll(c.text).toStdString(), c.tokens) << c.text.toStdString();
+        // Two peeks, as the second is the first that a kept token can answer.
+        EXPECT_EQ(ScanAll(c.text, 2).toStdString(), c.tokens) << "with peeks: " << c.text.toStdString();
+    }
+}
+
+TEST(Tokenizer, PeekFollowsCharacterMoves)
+{
+    // getChar splits the number just peeked at; a token kept from position 0 would still give 12.
+    Tokenizer tokenizer(QStringLiteral("12+x"));
+    EXPECT_EQ(tokenizer.peekToken().getValue(), 12);
+    EXPECT_EQ(tokenizer.getChar(), u"1");
+    EXPECT_EQ(tokenizer.peekToken().getValue(), 2);
+    EXPECT_EQ(tokenizer.getCharPos(), 1);
+    EXPECT_EQ(tokenizer.nextToken().getValue(), 2);
+    EXPECT_EQ(tokenizer.getCharPos(), 2);
+
+    // Here getChar takes the whole token that was peeked at, so the next one is the name.
+    EXPECT_TRUE(tokenizer.peekToken().isPlus());
+    EXPECT_EQ(tokenizer.getChar(), u"+");
+    EXPECT_EQ(tokenizer.nextToken().getName(), QStringLiteral("x"));
+    EXPECT_EQ(tokenizer.getCharPos(), 4);
 }
 
 TEST(Tokenizer, PeekConsumesNothing)
